The file-size-limit test runs a session in which every write of the door fails, but it checks only the exit status and the reported "status 0". It would still pass if the caller's stored user record came out altered. The test should also require that the caller's record, the read pointers in it and the door log are unchanged afterwards, because a moved pointer would cost the caller unread messages.

AFileSizeLimitIsAFailedWriteNotTheEnd describes a session in which every write of the door fails and the caller is told that the packet cannot be written. Its assertions cover only how the process ends: r.status must be 0 and the output must contain "status 0". Nothing looks at what the BBS holds about the caller afterwards. That is the part that matters to the caller, because a read pointer that moves past a packet they never received hides those messages from the next download.

The fixture already has StoredPointers, which loads the caller's record from the user file through a new Door, so the test can take a reading before the script and another after it. Pointers alone are a narrow view, though, since the record also holds conference flags and statistics. LoadUserRecord leaves the raw bytes in u->user.record, so I let StoredPointers hand them out through an optional pointer argument that defaults to nullptr. Calls without an argument keep compiling and get the same result. A second function for the bytes would have to repeat the whole Door setup, and reading the users file directly would mean spelling out its host path and the record offset in the test.

The expectation follows from the limit itself. With a file-size limit of 0, a write to a regular file fails at any offset, so the stored record cannot change. The door log is opened for appending, so it should keep its bytes for the same reason. Comparing it also confirms that the limit really applied to the door, because a session that could write would almost certainly leave lines there. I leave PCBOARD.SYS out: a rewrite may truncate the file before its first write fails, and I would have to check how the door does that before asserting anything about it.

Suppose conference 0 has a stored pointer of 10 and a faulty door somehow saves 16 although the packet was never written. Under the present lines the test passes as long as the output says "status 0". Under the new lines the byte comparison fails, and the loop reports 16 against 10 with "conference 0". If both readings give 10 and the other bytes match, both versions pass. The loop overlaps with the byte comparison on purpose, because a mismatch in a binary record is hard to read and a conference number is not.

One edge case is a comparison that succeeds because both strings are empty. The test therefore first asserts that the earlier record has kUserRecordLength bytes, so a failed load cannot pass as an unchanged record. LoadUserRecord is also wrapped in EXPECT_TRUE inside StoredPointers, which reports a refused record in either reading. The comment above the test has to state the new expectation as well, since it now describes more than the exit status.

@@ -42,8 +42,9 @@
     if (!more.empty()) args.push_back(more);
     return test::RunPython("e2e/" + script, args);
   }
-  // The caller's read pointers as the BBS's user file holds them.
-  ConfPointers StoredPointers() {
+  // The caller's read pointers as the BBS's user file holds them; with record,
+  // the bytes of the caller's whole user record as well.
+  ConfPointers StoredPointers(std::string* record = nullptr) {
     std::string error;
     DosFs fs(DriveMap::Parse(gen.drives.c_str(), gen.cHost, &error), gen.cHost);
     auto u = std::make_unique<Door>();
@@ -54,6 +55,7 @@
     u->bbs.OpenToAll.assign(gen.conferences.size(), false);
     u->s.UserRecordNumber = int16_t(gen.callerRecord);
     EXPECT_TRUE(LoadUserRecord(*u));
+    if (record) *record = u->user.record;
     return u->t.LastReadPointers;
   }
   // The end of an abnormal session: every file written.
@@ -107,11 +109,27 @@
 // A write past the file-size limit fails like a full disk (SIGXFSZ is
 // ignored): with a limit of 0 every write of the door fails, the caller is
 // told that the packet cannot be written, and the hang-up still ends the
-// door with status 0 rather than by the signal.
+// door with status 0 rather than by the signal. The caller's user record is
+// then the one from before the call: no read pointer has moved past messages
+// that the caller never got.
 TEST_F(CallerLineSession, AFileSizeLimitIsAFailedWriteNotTheEnd) {
+  const std::string logName = gen.homeDos + "\\QUILON.LOG";
+  const std::string logBefore = File(logName);
+  std::string recordBefore, recordAfter;
+  const ConfPointers before = StoredPointers(&recordBefore);
+  ASSERT_EQ(recordBefore.size(), size_t(kUserRecordLength));
+
   const test::RunResult r = Script("hangup_caller.py", "full");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
+
+  // The log shows that the limit held for the door's own files.
+  EXPECT_EQ(File(logName), logBefore) << r.out;
+  const ConfPointers after = StoredPointers(&recordAfter);
+  EXPECT_EQ(recordAfter, recordBefore) << r.out;
+  // Part of the same record, but a failure here names the conference.
+  for (const GenConference& c : gen.conferences)
+    EXPECT_EQ(after[size_t(c.number)], before[size_t(c.number)]) << "conference " << c.number;
 }
 
 // The door behind Debian's telnet daemon (started inetd-style on one
